Let the character sets given to removeCharacters, countCharacters and splitAtSet hold characters outside the Basic Multilingual Plane, such as emoji. Today such a set also matches half of a different emoji, which leaves broken text behind. Results for other sets should stay the same.

The three set operations ask inSet about one QChar at a time, and inSet ends in set.contains(c). A QChar is a single UTF-16 code unit, so a character above U+FFFF reaches it as two unrelated surrogates. Many emoji share their high surrogate, and a set holding one of them therefore claims half of the others.

Take the set U+1F600, stored as D83D DE00, and the text "a" followed by U+1F601, stored as D83D DE01. At present removeCharacters drops D83D and returns "a" with a lone DE01, which is not valid text, and countCharacters returns 1. With "x", U+1F601, "y", splitAtSet gives "x" and a second run that begins with DE01. Once a pair is judged as a whole, the first text comes back complete, the count is 0, and the split gives one run with all of the text.

To see the other half of a pair, inSet needs the text and a position instead of a lone character. I prefer that to decoding both views into 32-bit characters in each operation, which would need extra buffers and a conversion back to QString. Both halves of a pair get the same answer, so the loops can keep moving by one code unit. In splitAtSet the second half of a matching pair finds i equal to start, so it adds no empty run. A surrogate without a partner still goes through set.contains(c), as it does now. The separator shortcut stays first, because isSeparator accepts only codes below 128 and no surrogate can pass it.

countCharacters keeps counting code units, so a matching U+1F600 still counts as 2; that agrees with QStringView::size(), which callers probably compare it with. Sets without surrogates give the same results as before, since neither a pair nor its halves occur in them. A test should pin down the U+1F601 examples for the three operations, a matching U+1F600 that is removed whole and counted as 2, and a split at U+1F600 that yields no empty run.

@@ -25,11 +25,18 @@
 
 // The shortcut goes by address, so a copy with the same 62 characters still gets the right answer,
 // by scanning.
-bool inSet(QChar c, QStringView set)
+// Tells whether the character at text[i] is in the set. Both halves of a surrogate pair get the
+// answer for the whole pair, so an emoji in the set does not match half of another one.
+bool inSet(QStringView text, qsizetype i, QStringView set)
 {
+    const QChar c = text[i];
     // The separator set is the common case; a table test beats scanning 62 characters.
     if (set.size() == qsizetype(separatorTable.size()) && set.utf16() == separatorTable.data())
         return StringManager::isSeparator(c);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return set.contains(text.sliced(i, 2));
+    if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+        return set.contains(text.sliced(i - 1, 2));
     return set.contains(c);
 }
 
@@ -78,9 +85,9 @@
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        if (!inSet(c, set))
-            out.append(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!inSet(text, i, set))
+            out.append(text[i]);
     }
     return out;
 }
@@ -88,8 +95,8 @@
 qsizetype StringManager::countCharacters(QStringView text, QStringView set)
 {
     qsizetype count = 0;
-    for (QChar c : text) {
-        if (inSet(c, set))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (inSet(text, i, set))
             ++count;
     }
     return count;
@@ -112,7 +119,7 @@
     // Running to n inclusive closes a run that reaches the end. With the set "-", "a--b" gives "a"
     // and "b"; at the second dash i equals start, so no empty run is added.
     for (qsizetype i = 0; i <= n; ++i) {
-        if (i == n || inSet(text[i], set)) {
+        if (i == n || inSet(text, i, set)) {
             if (i > start)
                 runs.append(text.sliced(start, i - start).toString());
             start = i + 1;
